The generator tests barely cover custom characters. The counting helper puts a custom é in the same bucket as any other character outside the built-in classes, so a password that ignores the custom minimum still passes the check next to it.

The tests should tell custom characters apart. They should check that the minimum is honoured, that custom characters join the filler, that exclusions thin the list, that multi-byte and accented characters stay whole, that a list overlapping the lower-case letters works, and that custom characters are shuffled in. Existing checks must stay, and the generator must not change.

The counting helper walks a password character by character and puts each one in a class: lower, upper, digits, symbols, or other for whatever is left. It knows only the four built-in class strings. A custom character therefore has no identity of its own. An é from a custom list lands in other, exactly where a stray character that nobody asked for would land, and a custom x lands in lower next to the ordinary letters.

The weakness shows in the check that uses é with customMinimum set to 2. It expects a total of 30, one lower-case letter, one upper-case letter, and digits plus other equal to 28. Suppose the generator ignored the custom list and produced one lower-case letter, one upper-case letter and 28 digits. Then digits is 28, other is 0, the sum is 28, and every expectation there passes. The one property that customMinimum names is not tested.

The table of class cases has a similar blind spot. Its loop compares lower, upper, digits, symbols and total, but never other, although the expected values carry a number for it. For a custom é, the count of other is the only trace it leaves today, so a row for custom characters would check little beyond the total.

I want the helper to accept the custom list and report how many characters of the password belong to it. The new count sits on top of the class counts instead of replacing one of them. If a custom é were taken out of other, the existing sum of digits and other would mean something different, and I would have to rewrite a check that is right as it stands. With an overlay, é adds one to other, one to custom and one to total, and the old sum still holds.

The overlay also settles the case where a custom list overlaps a built-in class. With the list "abc", a letter b is both lower-case and custom, and the helper cannot know which pick produced it. An exclusive classification would have to choose one, and either choice would hide something. Counting it in both places states only what can be seen in the password.

Membership is tested per character, not by searching the bytes of the list. I split the list with text::characters and compare with text::equal, which works under canonical equivalence. An e followed by a combining acute accent is then one entry, and it does not match a plain e. The custom parameter defaults to an empty list, so a call that passes only a password still compiles and simply gets 0 for custom.

The new field goes last in Counts because the table fills that struct by position. A row with six numbers keeps its meaning, and its seventh value takes the default of 0. That is also the right expectation for those rows, since their custom list is empty. Putting the field next to other would shift the total in each existing row.

For the table I rely on the rules that PasswordGenerator.h documents. The default length is 12, so the shares are 12 / 3 = 4 lower-case letters, 6 - 4 = 2 upper-case letters and 12 - 6 = 6 digits. A custom minimum of 3 adds three é on top, which gives 15 characters with other and custom both at 3. The symbol minimum already behaves this way in the neighbouring row, where 3 symbols also lead to 15. With customEnabled left off, the same list and minimum must add nothing, and the total stays 12.

Two more rows make custom characters the only class. With a minimum of 2, the filler has nothing but é to draw from, so all 12 characters are é. With a minimum of 15, I expect 15 characters, because minimums are not cut to the length. The loop now compares other and custom as well, so these rows check more than the length.

The count alone cannot show that an exclusion takes effect, because an excluded x would still match the custom list it came from. For that I collect the distinct characters over 50 passwords and compare the set with the one expected. The list "xé#" with x excluded must yield exactly é and #. A second case mixes characters of one, two and three bytes, with an excluded digit that is not in the list. A third pairs an accented e with z and excludes the plain e, which must leave the accented one whole.

Random draws make me careful about flakiness. Each of those cases makes 600 draws from two or three characters, so the chance that one of them never appears is negligible. For the shared filler I use a length of 40 with one letter and one é by minimum, which leaves 38 characters for the filler. Over 50 passwords the minimums alone would give exactly 50 letters and 50 é, so a sum above 50 for each shows that the filler draws from both. That leaves 1900 filler characters, which is ample even if é is only one entry among 27.

The overlapping list gets its own test. With "abc" and a minimum of 3, the password has four lower-case letters from the share and three from the list, so lower is 7, upper is 2, digits is 6 and total is 15. For custom I can only require at least 3, because the ordinary picks may also happen to be a, b or c. An exact number there would fail at random.

Shuffling matters because a generator that appends custom characters at the end would satisfy all the counts. With three é among 15 characters, a shuffled password starts with é one time in five, and ends with it just as often. Over 200 passwords I require that each happens at least once, and the chance of missing one is about 0.8 to the power of 200. I look at the two ends only, since a full test of the distribution would be slower and more fragile.

I leave regrouping together with custom characters out of this work. Which block an é belongs to is probably decided by its Unicode properties, and that would have to be checked in the generator before a test fixes it. Beyond the tests, the helper needs the algorithm header for std::any_of, and the two comments that describe counting should mention the custom list. The generator itself stays as it is.

@@ -4,8 +4,10 @@
  * generatePassphrase joins words from a list. words loads word lists from the directory named by
  * an environment variable. count walks passwords character by character through text::characters
  * and classifies each against the generator's own class strings, so the expectations follow any
- * change to those sets.
+ * change to those sets. Given a list of custom characters, count also tells how many characters of
+ * the password are in that list.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -21,14 +23,20 @@
 using PasswordGenerator::Template;
 
 // total counts characters, not bytes, so a two-byte é adds one.
+// custom counts on top of the classes: a custom é adds one to other, one to custom and one to
+// total, and a custom x adds one to lower instead of other.
 struct Counts {
-    int lower = 0, upper = 0, digits = 0, symbols = 0, other = 0, total = 0;
+    int lower = 0, upper = 0, digits = 0, symbols = 0, other = 0, total = 0, custom = 0;
 };
 
-Counts count(std::string_view password) {
+Counts count(std::string_view password, std::string_view customCharacters = {}) {
+    const auto customList = text::characters(customCharacters);
     Counts c;
     for (const auto ch : text::characters(password)) {
         ++c.total;
+        if (std::any_of(customList.begin(), customList.end(),
+                        [&](std::string_view listed) { return text::equal(listed, ch); }))
+            ++c.custom;
         // The size check stops a multi-byte character from being counted in an ASCII class, so
         // such characters fall to other.
         if (PasswordGenerator::lowercaseLetters.find(ch) != std::string_view::npos && ch.size() == 1)
@@ -77,14 +85,39 @@
          Template{.lowercaseEnabled = false, .uppercaseEnabled = false, .numbersEnabled = false},
          {0, 0, 0, 0, 0, 0}},
         {"symbol minimum", Template{.symbolsEnabled = true, .symbolsMinimum = 3}, {4, 2, 6, 3, 0, 15}},
+        // The custom character is é, which belongs to no built-in class and so counts in other too.
+        {"custom minimum on top of the default shares",
+         Template{.customEnabled = true, .customCharacters = "\xC3\xA9", .customMinimum = 3},
+         {4, 2, 6, 0, 3, 15, 3}},
+        {"custom characters that are not enabled",
+         Template{.customCharacters = "\xC3\xA9", .customMinimum = 3},
+         {4, 2, 6, 0, 0, 12, 0}},
+        {"custom characters as the only class fill the length",
+         Template{.lowercaseEnabled = false,
+                  .uppercaseEnabled = false,
+                  .numbersEnabled = false,
+                  .customEnabled = true,
+                  .customCharacters = "\xC3\xA9",
+                  .customMinimum = 2},
+         {0, 0, 0, 0, 12, 12, 12}},
+        {"a custom minimum above the length is not cut",
+         Template{.lowercaseEnabled = false,
+                  .uppercaseEnabled = false,
+                  .numbersEnabled = false,
+                  .customEnabled = true,
+                  .customCharacters = "\xC3\xA9",
+                  .customMinimum = 15},
+         {0, 0, 0, 0, 15, 15, 15}},
     };
     for (const auto& c : cases) {
         const auto result = PasswordGenerator::generate(c.t);
-        const auto got = count(result.password.view());
+        const auto got = count(result.password.view(), c.t.customCharacters);
         EXPECT_EQ(got.lower, c.expected.lower) << c.what;
         EXPECT_EQ(got.upper, c.expected.upper) << c.what;
         EXPECT_EQ(got.digits, c.expected.digits) << c.what;
         EXPECT_EQ(got.symbols, c.expected.symbols) << c.what;
+        EXPECT_EQ(got.other, c.expected.other) << c.what;
+        EXPECT_EQ(got.custom, c.expected.custom) << c.what;
         EXPECT_EQ(got.total, c.expected.total) << c.what;
     }
     // An empty password has an empty strength label.
@@ -123,12 +156,99 @@
                      .customCharacters = "\xC3\xA9",
                      .customMinimum = 2,
                      .excludedCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"});
-        const auto ec = count(e.password.view());
+        const auto ec = count(e.password.view(), "\xC3\xA9");
         EXPECT_EQ(ec.total, 30);
         EXPECT_EQ(ec.lower, 1);
         EXPECT_EQ(ec.upper, 1);
         EXPECT_EQ(ec.digits + ec.other, 28); // digits and é from the filler
-    }
+        // Both minimums hold, and nothing but é falls outside the built-in classes.
+        EXPECT_GE(ec.digits, 1);
+        EXPECT_GE(ec.custom, 2);
+        EXPECT_EQ(ec.custom, ec.other);
+    }
+}
+
+// The custom list is the only class here, so 50 passwords make 600 draws from at most three
+// characters. One that never turns up is not being drawn at all.
+TEST(PasswordGenerator, CustomCharactersAreDrawnFromTheListWithoutTheExcludedOnes) {
+    const struct {
+        const char* what;
+        const char* custom;
+        const char* excluded;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"one, two and three bytes", "#\xC3\xA9\xE6\xBC\xA2", "7", {"#", "\xC3\xA9", "\xE6\xBC\xA2"}},
+        {"one of three excluded", "x\xC3\xA9#", "x", {"\xC3\xA9", "#"}},
+        // An e with a combining accent is one character, and excluding the plain e leaves it whole.
+        {"combining accent", "e\xCC\x81z", "e", {"e\xCC\x81", "z"}},
+    };
+    for (const auto& c : cases) {
+        const Template t{.lowercaseEnabled = false,
+                         .uppercaseEnabled = false,
+                         .numbersEnabled = false,
+                         .customEnabled = true,
+                         .customCharacters = c.custom,
+                         .customMinimum = 4,
+                         .excludedCharacters = c.excluded};
+        std::set<std::string> seen;
+        for (int i = 0; i < 50; ++i) {
+            const auto result = PasswordGenerator::generate(t);
+            EXPECT_EQ(count(result.password.view()).total, 12) << c.what;
+            for (const auto ch : text::characters(result.password.view()))
+                seen.emplace(ch);
+        }
+        EXPECT_EQ(seen, c.expected) << c.what;
+    }
+}
+
+TEST(PasswordGenerator, CustomCharactersShareTheFillerWithTheOtherClasses) {
+    const Template t{.length = 40,
+                     .lowercaseMinimum = 1,
+                     .uppercaseEnabled = false,
+                     .numbersEnabled = false,
+                     .customEnabled = true,
+                     .customCharacters = "\xC3\xA9",
+                     .customMinimum = 1};
+    int lower = 0, custom = 0;
+    for (int i = 0; i < 50; ++i) {
+        // One letter and one é by minimum, and 38 filler characters that are either.
+        const auto c = count(PasswordGenerator::generate(t).password.view(), t.customCharacters);
+        EXPECT_EQ(c.total, 40);
+        EXPECT_GE(c.lower, 1);
+        EXPECT_GE(c.custom, 1);
+        EXPECT_EQ(c.lower + c.custom, 40);
+        lower += c.lower;
+        custom += c.custom;
+    }
+    // The minimums alone would give exactly 50 of each.
+    EXPECT_GT(lower, 50);
+    EXPECT_GT(custom, 50);
+}
+
+TEST(PasswordGenerator, CustomCharactersMayOverlapAClass) {
+    const Template t{.customEnabled = true, .customCharacters = "abc", .customMinimum = 3};
+    for (int i = 0; i < 50; ++i) {
+        const auto c = count(PasswordGenerator::generate(t).password.view(), t.customCharacters);
+        EXPECT_EQ(c.lower, 7); // four from the share, three from the list
+        EXPECT_EQ(c.upper, 2);
+        EXPECT_EQ(c.digits, 6);
+        EXPECT_EQ(c.total, 15);
+        EXPECT_GE(c.custom, 3); // the share may hold a, b or c as well
+    }
+}
+
+// Three of 15 characters are é, so a shuffled password starts with one in a fifth of the runs, and
+// ends with one as often.
+TEST(PasswordGenerator, CustomCharactersAreShuffledAmongTheOthers) {
+    const Template t{.customEnabled = true, .customCharacters = "\xC3\xA9", .customMinimum = 3};
+    int first = 0, last = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto result = PasswordGenerator::generate(t);
+        first += text::hasPrefix(result.password.view(), t.customCharacters) ? 1 : 0;
+        last += text::hasSuffix(result.password.view(), t.customCharacters) ? 1 : 0;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, 0);
 }
 
 // The password is reduced to a shape of class runs, l for lower, u for upper, n for digit and o
